When one of the option word tests fails, the output is hard to read. Decoded choices appear as seven bare numbers whose meaning depends on their position. The encoding cases print their words in decimal, although the expected words are written in hexadecimal, and they do not print the choices behind a word in readable form. A failing lower-bound check in the round trip does not say which combination caused it. Failures in these comparisons should name the differing choices, show words in hexadecimal and identify the input. The checks must stay as strict as they are.

These tests compare two kinds of value: a 16-bit option word and the seven choices in TParams. The comparisons themselves are sound, so what they accept should not change. The weakness is what a developer gets when one of them fails. At that moment the output has to answer which choice is wrong and which input led there, and today it answers neither without some decoding by hand.

The decoding side goes through fields, which packs the seven choices into a std::tuple of seven ints. GoogleTest prints such a tuple as a bracketed list of numbers. The names PortCInterrupt, ClockFilter and so on are lost, and the reader has to open the source and count positions. The comment above fields admits this dependency, because it says that the order there is the order of the expected tuple in the -1 test.

The -1 test shows the cost. Its expected value is std::make_tuple(1, 1, 0, 0, 0, 1, 0). Suppose the decoder stops inverting the clock filter and gives 1 for it. The failure then shows (1, 1, 1, 0, 0, 1, 0) against (1, 1, 0, 0, 0, 1, 0), and I have to work out that the third number is ClockFilter. With the new comparison the same fault reads "p differs from expected:" followed by "ClockFilter is 1, expected 0".

The encoding side has a different problem. EXPECT_EQ on two std::uint16_t values prints decimal numbers. If the watchdog bit came out wrong for the word 0xFCED, the result would be 0xFCEC, and the failure would show 64748 against 64749. Neither number can be searched for in the source, and neither shows which bit moved. Written as "0xFCEC" and "0xFCED", the two values point at bit 0 at once.

For a value-parameterized test GoogleTest also prints GetParam(). EncodeCase has no printer of its own, so the library falls back to dumping the raw bytes of the object. That dump covers the strings and optionals inside TParams as well and tells a person nothing. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump with the seven named choices and the expected word.

The core of the solution is one table, ChoiceFields, which pairs each name with a pointer to the std::uint8_t member of TParams. Both ChoicesText, which writes out all seven, and SameChoices, which compares two sets, loop over it. A name therefore cannot drift away from the value it describes, and a further choice would need one new row instead of matching changes in several functions.

One alternative is to keep the tuple and stream a legend of the seven names after each comparison. That leaves the counting to the reader and repeats the legend at each place. Another is to define operator== and a printer for TParams itself. I do not want that in a test: TParams also holds the device name, the file names, the serial rule and the release, so a general equality that looks at only seven members would be misleading.

SameChoices therefore is a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments, so the message can say "a differs from b" in the test that compares two decoded words. It collects each difference before it returns, because one wrong shift can disturb several choices, and seeing them together is a better clue than seeing only the first. It returns success only when no choice differs, which is the same condition as equality of the two tuples.

For the encoded words I compare the results of HexWord instead of writing a second formatter. HexWord always gives "0x" and four uppercase digits, padded with zeros, so two different 16-bit values never produce the same text. The check is exactly as strict as the numeric one. OptionBytesText from the option word header could also format a word, but it belongs to the code that these tests serve, so I prefer a helper that does not rely on it.

One detail needs care in the printing. The choices are std::uint8_t, and a standard stream writes that type as a character, so a choice of 1 would come out as an unprintable control character. ChoicesText casts each value to int, and SameChoices reads both values into int variables before it compares and prints them. HexWord needs no cast, because std::uint16_t is not a character type.

The round trip has the largest gap. ASSERT_GE(word, 0xFC00) carries no message at all, so a word of 0x00ED would be reported as 237 against 64512, with no hint of the combination of bits, osc and lvd that produced it. The comparison after it streams the word in hexadecimal, but without a prefix and without the input. Both now end with the word from HexWord and the choices from ChoicesText(in), so either failure can be reproduced directly.

These messages cost nothing worth mentioning while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loop does not build the long text for each combination. SameChoices does create a string stream on each call, but this is a small amount of work for a loop of this size, and avoiding it would make the function harder to read.

In the -1 test the expected value becomes a TParams with all seven members assigned by name. The zeros equal the defaults of the struct, but I write them out, because the point of the test is that these choices read as 0 from a word with all bits set. The old comment that translated the positions is no longer needed. Short remarks remain where a number is not self-explanatory, such as INT1 and the external clock.

The opening comment speaks of a tuple, so it has to describe the comparison by choice instead. The string stream and the manipulators need their standard headers, and I include string explicitly as well. No further test is required, since the existing cases run the new comparison and the printer. To check the messages themselves, it should be enough to alter one expected value locally, for example ClockFilter in the -1 test, and read the output.

@@ -1,12 +1,16 @@
 /*
  * Pins both directions between the choices in TParams and the 16-bit option word. Encoding is
  * checked against fixed words, each made from one starting set of choices with a few changes.
- * Decoding is compared through a tuple of the seven choices, first for irregular words and then by
- * a round trip over every valid combination.
+ * Decoding is compared choice by choice over all seven, so that a failure names those that differ,
+ * first for irregular words and then by a round trip over every valid combination.
  */
 #include "core/option_word.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,43 @@
     TParams p;
     p.Oscillator = 1; // "Internal RC"
     return p;
+}
+
+// Always four digits, written like the expected words below, so a word in a failure can be found
+// there.
+std::string HexWord(std::uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+struct ChoiceField {
+    const char *name;
+    std::uint8_t TParams::*value;
+};
+
+// The seven choices that the option word holds, with the names that failures give them.
+constexpr ChoiceField ChoiceFields[] = {
+    {"PortCInterrupt", &TParams::PortCInterrupt},
+    {"ReadOutProtection", &TParams::ReadOutProtection},
+    {"ClockFilter", &TParams::ClockFilter},
+    {"Oscillator", &TParams::Oscillator},
+    {"LowVoltageDetect", &TParams::LowVoltageDetect},
+    {"ResetOnHalt", &TParams::ResetOnHalt},
+    {"HardwareWatchdog", &TParams::HardwareWatchdog},
+};
+
+std::string ChoicesText(const TParams &p)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const ChoiceField &field : ChoiceFields) {
+        // Without the cast the stream would write the value as a character.
+        text << separator << field.name << '=' << static_cast<int>(p.*field.value);
+        separator = " ";
+    }
+    return text.str();
 }
 
 struct EncodeCase {
@@ -26,6 +67,12 @@
     std::uint16_t word;
 };
 
+// GoogleTest calls this to show GetParam(); without it a failure dumps the bytes of the struct.
+void PrintTo(const EncodeCase &c, std::ostream *os)
+{
+    *os << ChoicesText(c.params) << " as " << HexWord(c.word);
+}
+
 // Takes p by value, so each case alters its own copy. The plain function pointer accepts only
 // lambdas that capture nothing.
 TParams With(TParams p, void (*change)(TParams &))
@@ -40,7 +87,8 @@
 
 TEST_P(Encode, GivesTheWord)
 {
-    EXPECT_EQ(EncodeOptionBytes(GetParam().params), GetParam().word);
+    // Compared as text, because the numbers themselves would be printed in decimal.
+    EXPECT_EQ(HexWord(EncodeOptionBytes(GetParam().params)), HexWord(GetParam().word));
 }
 
 // The words show the layout: 0xFCED to 0xFEEC sets bit 9 for the interrupt and clears bit 0 for
@@ -76,11 +124,21 @@
                    0xFEEC}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The order here is the order of the expected tuple in the -1 test.
-std::tuple<int, int, int, int, int, int, int> fields(const TParams &p)
-{
-    return {p.PortCInterrupt,   p.ReadOutProtection, p.ClockFilter,     p.Oscillator,
-            p.LowVoltageDetect, p.ResetOnHalt,       p.HardwareWatchdog};
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure lists each choice that differs.
+::testing::AssertionResult SameChoices(const char *actualText, const char *expectedText,
+                                       const TParams &actual, const TParams &expected)
+{
+    std::ostringstream differences;
+    for (const ChoiceField &field : ChoiceFields) {
+        const int got = actual.*field.value;
+        const int wanted = expected.*field.value;
+        if (got != wanted)
+            differences << "\n  " << field.name << " is " << got << ", expected " << wanted;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences.str();
 }
 
 // All bits set does not mean everything on: the filter, watchdog and low-voltage fields are stored
@@ -89,8 +147,15 @@
 {
     TParams p;
     DecodeOptionBytes(-1, p);
-    // INT1, read-out protected, filter off, external clock, LVD off, reset on HALT, watchdog off
-    EXPECT_EQ(fields(p), std::make_tuple(1, 1, 0, 0, 0, 1, 0));
+    TParams expected;
+    expected.PortCInterrupt = 1; // INT1
+    expected.ReadOutProtection = 1;
+    expected.ClockFilter = 0;
+    expected.Oscillator = 0; // external clock
+    expected.LowVoltageDetect = 0; // off
+    expected.ResetOnHalt = 1;
+    expected.HardwareWatchdog = 0;
+    EXPECT_PRED_FORMAT2(SameChoices, p, expected);
 }
 
 TEST(Decode, OscillatorCodeFourReadsAsLowSpeedResonator)
@@ -106,11 +171,11 @@
     TParams a, b, c, d;
     DecodeOptionBytes(0x0000, a);
     DecodeOptionBytes(0xFC00, b);
-    EXPECT_EQ(fields(a), fields(b));
+    EXPECT_PRED_FORMAT2(SameChoices, a, b);
     // More than 16 bits: only the low ten count, 0x170 in both words.
     DecodeOptionBytes(70000, c); // 0x11170
     DecodeOptionBytes(0x1170, d);
-    EXPECT_EQ(fields(c), fields(d));
+    EXPECT_PRED_FORMAT2(SameChoices, c, d);
 }
 
 TEST(Decode, RoundTripsEveryValidCombination)
@@ -129,10 +194,11 @@
                 in.LowVoltageDetect = lvd;
                 const std::uint16_t word = EncodeOptionBytes(in);
                 // The six bits above the options are written as ones.
-                ASSERT_GE(word, 0xFC00);
+                ASSERT_GE(word, 0xFC00) << HexWord(word) << " from " << ChoicesText(in);
                 TParams out;
                 DecodeOptionBytes(word, out);
-                ASSERT_EQ(fields(out), fields(in)) << std::hex << word;
+                ASSERT_PRED_FORMAT2(SameChoices, out, in)
+                    << HexWord(word) << " from " << ChoicesText(in);
                 ++combinations;
             }
     // Guards the loops themselves: 896 combinations must have run.
